Sorting a column is slow when many rows hold the same long text, or texts that differ only far in. Once the cells of such a large group have tied for several rounds, the sort still goes on a few bytes at a time, and it makes every cell of the group again for each step, so the cost rises with the length of the shared text. Please let large groups whose cells are alike far into them get past that shared text without a round for each piece of it. The resulting row order must stay exactly as it is, in both directions.

resolveTies works in rounds. Each round takes the runs that still tie, makes every cell in them again through cells_, and lets laterKey read a piece of the key at roundOffset(round). After that the run is sorted and addTies collects what still ties and goes on. The piece is kLaterRoundBytes long, which is sixteen bytes, so a shared text of some hundred bytes needs many rounds, and each of them makes every cell in full.

There is already a way out for small runs. Once round exceeds kKeyedRounds, which is 4, a run of at most kWholeCellRun rows, that is 256, goes to sortWholeCells and is finished at once. A longer run gets no such help: the erase_if predicate returns false for it, and it stays in the loop of sixteen-byte steps until its cells differ or end. The runs that cost the most per round are therefore the ones that stay in it longest.

Take a thousand rows whose name cell is the same text of 500 bytes. The first round reads twenty bytes, so round 1 presumably begins at offset 20, and later rounds begin at 36, 52 and so on. A round finishes the text only when it begins at 484 or later, which is round 30, so each cell is made thirty times after the first key. The last twenty-six of those rounds learn nothing that a single comparison of the cells could not tell.

Raising kWholeCellRun would be the obvious small remedy, but it is the wrong one. sortWholeCells holds every cell of its run in memory at once, and a run here can be most of the list. The constant also lives in the shared header. What a long run needs is to learn how far all its cells agree, and that takes one model cell plus one pass over the others, with a single cell held besides the model.

So I give each Run its own offset, meaning where its next read of the key begins. The batch loop that makes cells in slot order becomes a lambda, visitCells, because two passes now want it: the one that makes keys and the one that measures. It stops when its callback returns false. A second lambda, rekey, does what a round does today for a set of runs that share an offset, and it files the remaining ties sixteen bytes further on.

The first kKeyedRounds rounds keep their present form, with all runs keyed together in slot order. That matters because there may be a great many tiny runs at that stage, and reading them together keeps the walk through the store front to back. All runs start at roundOffset(1) and advance by kLaterRoundBytes together, so taking the offset from the first run of the set is right. After those rounds I take one run at a time from the back of runs. Small ones go to sortWholeCells as before, and longer ones are measured and then keyed.

The measuring pass, skipShared, makes the cell of the run's first item as the model and shrinks shared to the length that every visited cell has in common with it. The comparison must take a..z as A..Z, because the keys do: cells that differ only in case tie in every round, and a comparison of raw bytes would stop at the first difference in case. The key can also carry the leading number before the text, so the position in the key is layout_.numberBytes plus shared, not shared alone.

The delicate point is stopping early. If the shared part ends within the sixteen bytes the next round reads anyway, measuring further gains nothing, so the callback returns false. At that moment some cells are unread and may differ sooner, so shared is no longer a fact about the whole run. The same condition, pastRound, therefore guards the move: the offset changes only when every cell has been visited and the shared part really reaches past the next round. Otherwise the run is keyed at the offset it already had.

The new offset must be a multiple of four, as keyWords requires, and I want it to lie before the end of every cell, as it does for a run that goes on. Taking one from the shared position and rounding down to four gives both. It also removes the need for a special case when all cells are equal: the next key reads the last one to four bytes, nothing goes on, and the run falls into the order of its positions just as it does now at the end of its last round.

With the thousand rows of 500 bytes, the four rounds read at 20, 36, 52 and 68, and the run then stands at offset 84. Measuring finds 500 shared bytes, which is past 100, so the offset becomes 496 and one more key settles the run. Each cell is made six times instead of thirty, and the model once more. If the thousand cells instead first differ at byte 90, the pass stops at the first cell that shows it, the offset stays 84, and the next round separates the rows as it does today.

There is a price. A long run that splits a little in every step can be read up to twice per step, since measuring may run almost to its end before it gives up. Long runs are also read one after another rather than interleaved by slot, so the walk through the store restarts for each. These runs have more than 256 rows each, so I accept that in exchange for not paying a round for every sixteen shared bytes.

A test should compare the result with a stable sort by compareListCells, for directions 1 and -1. Useful inputs have more than 256 rows: identical long cells, cells that differ only in case, cells where one is the beginning of the others, and groups that share a few hundred bytes and then split. One input should place a single early difference late in slot order, to exercise the early stop, and one should use a numeric column, so that numberBytes is not zero. Counting the calls to the cell source for the identical cells would pin down the gain itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace grimtally::sortkeys {
 
@@ -33,46 +34,32 @@
 
 void Sorter::resolveTies(Item* first, Item* last)
 {
-    // The runs that tie on what the round read and go on, all a round further each time.
+    // The runs that tie on what their last round read and go on, each from its own offset.
     // Their cells are read again in slot order, front to back in the store, as a read in
     // the rows' order would wait on the memory at every row.
     struct Run {
         Item* first;
         Item* last;
+        std::size_t offset; // where its next round begins to read the key
     };
     std::vector<Run> runs;
-    const auto addTies = [&](Item* from, Item* to) {
+    const auto addTies = [&](Item* from, Item* to, std::size_t offset) {
         for (Item* same = from; same < to;) {
             Item* end = same + 1;
             while (end < to && tied(*end, *same))
                 ++end;
             if (end - same > 1 && (same->place & kGoesOn) != 0)
-                runs.push_back({same, end});
+                runs.push_back({same, end, offset});
             same = end;
         }
     };
-    addTies(first, last);
-    for (int round = 1; !runs.empty(); ++round) {
-        std::vector<Run> tied = std::exchange(runs, {});
-        if (round > kKeyedRounds) {
-            // Cells alike far into them: a few rows are sorted by their whole cells at once.
-            std::erase_if(tied, [&](const Run& run) {
-                if (run.last - run.first > kWholeCellRun)
-                    return false;
-                sortWholeCells(run.first, run.last);
-                return true;
-            });
-        }
-        // The items to key again, in slot order; in batches, so that a run of many rows
-        // alike asks for no great room.
-        std::size_t done = 0;
-        std::size_t total = 0;
-        for (const Run& run : tied)
-            total += static_cast<std::size_t>(run.last - run.first);
-        const std::size_t offset = roundOffset(round);
+    // Calls visit(item) for the items of the runs, the item's cell in cell_, until it
+    // returns false. In slot order; in batches, so that a run of many rows alike asks for
+    // no great room.
+    const auto visitCells = [&](std::span<const Run> tied, const auto& visit) {
         std::size_t runAt = 0;
         Item* itemAt = tied.empty() ? nullptr : tied[0].first;
-        while (done < total) {
+        while (runAt < tied.size()) {
             bySlot_.clear();
             while (bySlot_.size() < kRekeyBatch && runAt < tied.size()) {
                 bySlot_.push_back({static_cast<std::uint32_t>(slotOf(*itemAt)), itemAt});
@@ -84,14 +71,60 @@
             for (const auto& [slot, item] : bySlot_) {
                 cell_.clear();
                 cells_(static_cast<int>(slot), cell_);
-                laterKey(cell_, offset, layout_, *item);
+                if (!visit(*item))
+                    return;
             }
-            done += bySlot_.size();
         }
+    };
+    // One round for runs that go on from the same offset.
+    const auto rekey = [&](std::span<const Run> tied) {
+        const std::size_t offset = tied.front().offset;
+        visitCells(tied, [&](Item& item) {
+            laterKey(cell_, offset, layout_, item);
+            return true;
+        });
         for (const Run& run : tied) {
             sortRun(run.first, run.last, 0);
-            addTies(run.first, run.last);
+            addTies(run.first, run.last, offset + kLaterRoundBytes);
         }
+    };
+    // Moves a run's offset on to where its cells first differ or end, if that is past what
+    // its next round would read; stops reading as soon as it is not.
+    const auto skipShared = [&](Run& run) {
+        const auto folded = [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        };
+        std::string model;
+        cells_(slotOf(*run.first), model);
+        std::size_t shared = model.size();
+        const auto pastRound = [&] {
+            return layout_.numberBytes + shared > run.offset + kLaterRoundBytes;
+        };
+        visitCells({&run, 1}, [&](const Item&) {
+            const std::size_t most = std::min(shared, cell_.size());
+            shared = 0;
+            while (shared < most && folded(model[shared]) == folded(cell_[shared]))
+                ++shared;
+            return pastRound();
+        });
+        // A multiple of four, and before the end of every cell.
+        if (pastRound())
+            run.offset = (layout_.numberBytes + shared - 1) / 4 * 4;
+    };
+    addTies(first, last, roundOffset(1));
+    for (int round = 1; round <= kKeyedRounds && !runs.empty(); ++round)
+        rekey(std::exchange(runs, {}));
+    // Cells alike far into them, a run at a time: a few rows are sorted by their whole
+    // cells at once, more rows first pass over what all their cells share.
+    while (!runs.empty()) {
+        Run run = runs.back();
+        runs.pop_back();
+        if (run.last - run.first <= kWholeCellRun) {
+            sortWholeCells(run.first, run.last);
+            continue;
+        }
+        skipShared(run);
+        rekey({&run, 1});
     }
 }
 
